When the analytics endpoint answers a batch with status 413, the reporter sends the same oldest events again on each retry. One oversized request therefore blocks the events queued behind it. The reporter should get such events through in smaller requests. An event that is refused even on its own should stay queued without holding up newer ones. If many single events are refused in one round of sending, the round should count as failed and wait out the usual retry delay. When a 413 is the run's first failed request, the warning should name size as the cause. The request format and the handling of other failures stay as they are.

SendQueued asks the queue for the oldest events, up to settings_.batchSize of them, turns them into one body with BatchBody and posts it. If the result is not delivered, it counts the failure and returns false, whatever the reason was. The events stay in the queue, so the next call takes the same oldest events and builds the same request, except that a batch which was not yet full may also pick up newer events.

That is right for a lost connection or a server error, because the same request can succeed later. It is wrong for 413. That status is about the size of the request, and the request does not shrink while it waits. Newer events sit behind the refused ones, and Oldest never reaches them, so one oversized batch stops delivery until the collector's limit changes. AnalyticsPostResult already carries the status, but SendQueued ignores it.

The first decision is how to make requests smaller. Halving the number of events would work, but it is a poor measure: one huge event among small ones would force several refusals before it stood alone, and the small events behind it would then go out in needlessly tiny batches. The endpoint objects to bytes, so I limit bytes. After a refused batch of several events, the following bodies in that round may hold at most half as many bytes as the refused one.

To apply a byte limit I need to know the body's size while I fill it. I therefore serialise each event separately in EventJson and let BuildBatch join the texts between a fixed start and end. The outer object has the single key "events" and the dump uses no indentation, so the joined text matches what dumping the whole list gives today. Each event keeps its field order, its fallback to an empty parameter object and the replacement of invalid UTF-8.

BuildBatch always accepts its first event, even when that event alone exceeds the byte limit. Without this rule a large event would produce an empty batch, and SendQueued would take that for an exhausted queue. The halved limit is also only a guess, and an event above it may still be acceptable to the endpoint by itself. Sending it alone is the only way to find out.

An event that gets a 413 on its own cannot be split further. Dropping it would be simple, but the reporter promises that events leave the queue only once the endpoint has answered 2xx, and I want to keep that promise. So its id goes into a local setAside collection. The next read asks for that many more events and BuildBatch skips the ids in it, which lets newer events pass while the large one stays in the queue.

Take ten events of 100 serialised bytes each, with one of 1,500 bytes in fifth place, and an endpoint that accepts 1,000 bytes. With the default batch size all eleven fit into one request of 2,523 bytes: 2,500 for the events, 10 commas and 13 for the wrapper. Today that request is refused, SendQueued returns false, and the following attempt starts with the same eleven events. None of them arrives.

With the new behaviour the first refusal sets the limit to 1,261 bytes. The first four events make a body of 416 bytes, which is delivered and removed. The large event then goes alone in 1,513 bytes, is refused and is set aside. The remaining six fit into 618 bytes and are delivered. That is two delivered batches and two failed sends, and one event is left in the queue.

The other case is a batch in which no single event is too large. Fifty events of 300 bytes make a body of 15,062 bytes. If the endpoint accepts 10,000, the limit becomes 7,531, and the events go out as 24, 24 and 2. Because the limit holds for the rest of the round, a long backlog does not run into a refusal with every other request.

The loop has to end. A batch of several events never exceeds the current limit, so each time such a batch is refused the limit becomes strictly smaller. When a single event is refused, it is set aside and not sent again in that round. A misconfigured collector could still refuse everything, and a long queue would then cause one request per event. I therefore stop the round after 16 events have been set aside and return false, which leads to the usual retry delay.

When the round reaches the end of the queue with fewer events set aside, I return true. Returning false would put the whole reporter on the growing retry delay because of one event, and ordinary events would wait with it. The cost is that a large event is tried again in each later round. I accept that, since it also means that a raised limit at the collector takes effect without a restart. In SendLoop the name sentAll would no longer be accurate, so it becomes roundCompleted with a comment that explains the case.

Each refused request still increments failedSends_, because failedSendCount is meant to cover every request that did not come back 2xx. Callers will therefore notice that the count can rise several times within one round. The warning still appears for the first failure of a run only. For a 413 the present advice to check the endpoint setting is misleading, so that case gets its own text about the size limit. Other failures keep their wording.

Shutdown needs one extra check. If a 413 arrives after stopping_ has been set, SendQueued should return instead of building a smaller batch, so the size branch looks at stopping_ under the lock that is already held. Counting a delivery and removing its events also stay together under that lock, so a reader that sees the new count also sees the shorter queue.

Tests should use a local endpoint that answers 413 above a chosen body size. One test should check that a batch of moderate events arrives completely and in order. Another should place one oversized event between small ones and expect the small ones to arrive while queuedCount settles at 1. A third should refuse every request and check that the attempts pause after the sixteenth single event. A 500 should still end the round after one request, with the present warning.

@@ -2,7 +2,10 @@
 #include "platform/durable_analytics_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -10,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// The status of an endpoint that takes no request of this size; the same request can never succeed.
+constexpr long kStatusContentTooLarge = 413;
+
+// Events refused on their own before a round of sending gives up: an endpoint that refuses this
+// many probably refuses everything, and a long queue must not become one request per event.
+constexpr std::size_t kMaxSetAside = 16;
+
+// What surrounds the comma-separated events in a request body.
+constexpr std::string_view kBodyStart = "{\"events\":[";
+constexpr std::string_view kBodyEnd = "]}";
 
 std::mt19937_64 SeedFromEntropy() {
   std::random_device entropy;
@@ -17,22 +31,56 @@
   return std::mt19937_64(seed);
 }
 
+// The warning for a failed send: what went wrong, what happens to the events and what to do.
+std::string SendProblemText(const AnalyticsPostResult& result) {
+  if (result.status == kStatusContentTooLarge) {
+    return "The analytics endpoint refused a request as too large (" + result.error +
+           "); its events stay queued and are sent in smaller requests, and an event refused on its own is "
+           "retried later. Raise the request size limit of the collector.";
+  }
+  return "Analytics events could not be sent (" + result.error +
+         "); they stay queued and are retried later. Check the analytics endpoint setting.";
+}
+
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// {"events":[{"id","name","params","created_ms"}...]}, parameters in their reported order.
-std::string BatchBody(const std::vector<QueuedAnalyticsEvent>& events) {
-  engine::TraceFields list = engine::TraceFields::array();
+// {"id","name","params","created_ms"}, parameters in their reported order.
+std::string EventJson(const QueuedAnalyticsEvent& event) {
+  engine::TraceFields parameters = engine::TraceFields::parse(event.parameters, nullptr, /*allow_exceptions=*/false);
+  if (!parameters.is_object()) parameters = engine::TraceFields::object();
+  const engine::TraceFields fields = {
+      {"id", event.id}, {"name", event.name}, {"params", std::move(parameters)}, {"created_ms", event.createdMs}};
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct AnalyticsBatch {
+  std::string body;              // {"events":[...]}
+  std::vector<std::string> ids;  // of the events in the body, oldest first
+};
+
+// Takes events in their order, without those in `setAside`, while the body stays within both
+// limits. The first one is taken whatever its size: only the endpoint can say if it is too large.
+AnalyticsBatch BuildBatch(const std::vector<QueuedAnalyticsEvent>& events,
+                          const std::unordered_set<std::string>& setAside, std::size_t maxEvents,
+                          std::size_t maxBodyBytes) {
+  AnalyticsBatch batch;
+  batch.body = kBodyStart;
   for (const QueuedAnalyticsEvent& event : events) {
-    engine::TraceFields parameters = engine::TraceFields::parse(event.parameters, nullptr, /*allow_exceptions=*/false);
-    if (!parameters.is_object()) parameters = engine::TraceFields::object();
-    list.push_back(
-        {{"id", event.id}, {"name", event.name}, {"params", std::move(parameters)}, {"created_ms", event.createdMs}});
-  }
-  return engine::TraceFields{{"events", std::move(list)}}.dump(-1, ' ', false,
-                                                               nlohmann::json::error_handler_t::replace);
+    if (batch.ids.size() == maxEvents) break;
+    if (setAside.contains(event.id)) continue;
+    const std::string json = EventJson(event);
+    if (!batch.ids.empty()) {
+      if (batch.body.size() + 1 + json.size() + kBodyEnd.size() > maxBodyBytes) break;
+      batch.body += ',';
+    }
+    batch.body += json;
+    batch.ids.push_back(event.id);
+  }
+  batch.body += kBodyEnd;
+  return batch;
 }
 
 }  // namespace
@@ -109,9 +157,11 @@
     if (Clock::now() < deadline) continue;  // asked to send: the deadline moves up
     sendRequested_ = false;
     lock.unlock();
-    const bool sentAll = SendQueued();
+    // A few events too large for the endpoint do not fail the round: they stay queued for the
+    // next one, and the other events need not wait out a retry delay because of them.
+    const bool roundCompleted = SendQueued();
     lock.lock();
-    if (sentAll) {
+    if (roundCompleted) {
       retryDelay = settings_.firstRetryDelay;
       retryAt = Clock::now();
     } else {
@@ -123,25 +173,32 @@
 }
 
 bool DurableAnalyticsReporter::SendQueued() {
+  // Both are learnt anew in every round, so a limit raised at the endpoint takes effect by itself.
+  std::size_t maxBodyBytes = std::numeric_limits<std::size_t>::max();
+  std::unordered_set<std::string> setAside;  // ids of events refused on their own; they stay queued
   for (;;) {
-    const std::vector<QueuedAnalyticsEvent> batch = queue_.Oldest(settings_.batchSize);
-    if (batch.empty()) return true;
-    const AnalyticsPostResult result = sender_->Post(BatchBody(batch));
+    // The events set aside are still the oldest in the queue, so read past them.
+    const int readCount = settings_.batchSize + static_cast<int>(setAside.size());
+    const AnalyticsBatch batch = BuildBatch(queue_.Oldest(readCount), setAside,
+                                            static_cast<std::size_t>(settings_.batchSize), maxBodyBytes);
+    if (batch.ids.empty()) return true;
+    const AnalyticsPostResult result = sender_->Post(batch.body);
     std::lock_guard lock(mutex_);
     if (!result.delivered) {
       // Only the first failure of a run is worth a line; the rest are retried quietly.
-      if (++failedSends_ == 1) {
-        sendProblem_ = "Analytics events could not be sent (" + result.error +
-                       "); they stay queued and are retried later. Check the analytics endpoint setting.";
+      if (++failedSends_ == 1) sendProblem_ = SendProblemText(result);
+      if (result.status != kStatusContentTooLarge || stopping_) return false;
+      if (batch.ids.size() > 1) {
+        maxBodyBytes = batch.body.size() / 2;
+      } else {
+        setAside.insert(batch.ids.front());
+        if (setAside.size() == kMaxSetAside) return false;
       }
-      return false;
+      continue;
     }
     // Counted and removed under the lock, so a reader that sees the count also sees the removal.
     ++deliveredBatches_;
-    std::vector<std::string> ids;
-    ids.reserve(batch.size());
-    for (const QueuedAnalyticsEvent& event : batch) ids.push_back(event.id);
-    queue_.Remove(ids);
+    queue_.Remove(batch.ids);
     if (stopping_) return true;
   }
 }
